The battery sampler works out health, temperature and power flow in one body with several early exits. A missing voltage or current ends that whole body, so any reading placed after the power calculation would silently depend on it. The time remaining is likewise judged inline among unrelated assignments.

Please restructure this so that each optional reading of the battery sample is decided on its own, with its rule for being absent in one place. It should be safe to add or reorder readings. Results must stay exactly as they are today, for complete and incomplete battery data alike.

The weak point is `addControllerFields`. It fetches the controller's properties, then fills in the cycle count, the health, the temperature and the power flow, one after another. The first exit, taken when `registry_.properties()` is absent, is right for the whole function. The two later exits, taken when `millivolts` or `milliamperes` is missing, are only about the power flow, yet they leave the whole function too.

This gives no wrong result today, because the power flow happens to come last. With no "Voltage" entry, the cycle count, health and temperature are already stored when the function returns. The correctness rests on that order, though, and nothing in the code says so. Somebody who appends a further reading at the bottom gets a field that disappears whenever the controller omits its voltage, and moving the power calculation up would do the same to the fields below it.

The readings also express absence in different ways. Health assigns inside a positive condition, temperature uses an `if` with an initializer, and power mixes early returns with a final range check. In `sample()`, the time remaining is another optional value, fetched and tested between the plug state and the percentage. To learn when a field is empty, I have to work out which path skips its assignment.

I want one small function per derived reading, taking a `PropertyDictionary` and returning a `std::optional`. An early return then ends only that reading, which is the meaning the existing returns were after. `addControllerFields` becomes one check for the properties followed by four plain assignments, and their order no longer matters. The cycle count needs no function of its own, since `integerProperty` already returns the right optional.

A smaller remedy would be to nest the power calculation in conditions so that it never returns early. That removes the immediate trap, but it leaves all the rules in one body and adds indentation to the longest of them. Making the readers private members would also work, but they need neither `sources_` nor `registry_`, so they would only widen the class declaration. Free functions in an unnamed namespace keep the class as declared. I put the three controller readers directly above `addControllerFields`, and the time reader beside `roundClamped`, because `sample()` needs it earlier.

The conditions have to be inverted with care. Health is computed today when `design` and `full` are present, `*design >= 1` and `*full > *design / 4`. The guard in `readHealthPercent` must therefore return nothing when either value is missing, when `*design < 1`, or when `*full <= *design / 4`. Both optionals are tested before they are dereferenced, so the short-circuit order stays safe. The division remains an integer division.

The boundary shows that the inversion holds. With a design capacity of 5000 and a full capacity of 1250, the present test asks whether 1250 is greater than 1250, which is false, so health is absent. The new guard asks whether 1250 is less than or equal to 1250, which is true, so it returns nothing. With 1251 both forms go on to 25.02 and round it to 25.

Take a table with a cycle count of 212, a design capacity of 5000, an "AppleRawMaxCapacity" of 4400 and a "Temperature" of 3012, but no "Voltage". The present code stores 212, 88 and 30.12, then returns at the voltage check with `watts` empty. The new code gives the same four outcomes, but the missing voltage now ends only `readWatts`. If "Voltage" is 12000 and "Amperage" is -1500, both give 18 watts.

Two details of the power rule must survive. "InstantAmperage" is consulted only when "Amperage" is missing, not when it is zero, so an "Amperage" of 0 still yields 0 watts, which fails the exclusive lower bound and leaves the field empty. The product also stays in floating point, for the reason the comment there gives. For the time remaining, -1 stays absent and 0 stays a real value, because the present test is `*minutes >= 0` and the new guard rejects only `*minutes < 0`.

Assigning an empty optional, where the old code skipped the assignment, makes no difference here. `sample()` creates a fresh `BatterySample` whose optional fields start empty, and it calls `addControllerFields` once, at the end. The signature of `addControllerFields` stays the same, so no caller has to change. The charge percentage keeps its current calculation, because it always has a value and has no rule for being absent.

Tests should pin the independence of the readings: a table without "Voltage", and one with neither current entry, should each still give cycle count, health and temperature, while `watts` is empty. The reverse deserves a case as well, with valid power but no "DesignCapacity" and a "Temperature" of 0. Beyond that I would check the quarter boundary at 1250 and 1251, and the time remaining at -1 and 0 both while charging and while discharging. Such cases should pass before and after the restructuring, which is the point of it.

@@ -16,6 +16,15 @@
 int64_t roundClamped(double value, double low, double high)
 {
     return static_cast<int64_t>(std::round(std::clamp(value, low, high)));
+}
+
+// To full while charging, else to empty. A negative number is no estimate.
+std::optional<int64_t> readMinutesRemaining(const PropertyDictionary& battery, bool isCharging)
+{
+    const auto minutes = integerProperty(battery, isCharging ? QStringLiteral("Time to Full Charge") : QStringLiteral("Time to Empty"));
+    if (!minutes || *minutes < 0)
+        return std::nullopt;
+    return minutes;
 }
 
 } // namespace
@@ -48,51 +57,70 @@
     BatterySample sample;
     sample.isCharging = boolProperty(*battery, QStringLiteral("Is Charging")).value_or(false);
     sample.isPluggedIn = textProperty(*battery, QStringLiteral("Power Source State")) == QStringLiteral("AC Power");
-    const auto minutes = integerProperty(*battery, sample.isCharging ? QStringLiteral("Time to Full Charge") : QStringLiteral("Time to Empty"));
-    if (minutes && *minutes >= 0)
-        sample.minutesRemaining = minutes;
+    sample.minutesRemaining = readMinutesRemaining(*battery, sample.isCharging);
     sample.percent = roundClamped(current / max * 100.0, 0.0, 100.0);
 
     addControllerFields(sample);
     return sample;
 }
 
-void BatterySampler::addControllerFields(BatterySample& sample)
+namespace {
+
+// Readers of the controller's property table. Each stands alone: an entry
+// that is missing or implausible leaves only that reader's result absent.
+
+std::optional<int64_t> readHealthPercent(const PropertyDictionary& table)
 {
-    const auto properties = registry_.properties();
-    if (!properties)
-        return;
-    const auto& table = *properties;
-
-    sample.cycleCount = integerProperty(table, QStringLiteral("CycleCount"));
-
     const auto design = integerProperty(table, QStringLiteral("DesignCapacity"));
     auto full = integerProperty(table, QStringLiteral("AppleRawMaxCapacity"));
     if (!full)
         full = integerProperty(table, QStringLiteral("MaxCapacity"));
     // A full capacity of a quarter of the design or less is a different
     // unit (a percentage), not a worn battery.
-    if (design && full && *design >= 1 && *full > *design / 4) {
-        const double health = static_cast<double>(*full) / static_cast<double>(*design) * 100.0;
-        sample.healthPercent = roundClamped(health, 0.0, 100.0);
-    }
+    if (!design || !full || *design < 1 || *full <= *design / 4)
+        return std::nullopt;
+    const double health = static_cast<double>(*full) / static_cast<double>(*design) * 100.0;
+    return roundClamped(health, 0.0, 100.0);
+}
 
-    if (const auto hundredths = integerProperty(table, QStringLiteral("Temperature")); hundredths && *hundredths >= 1)
-        sample.temperature = static_cast<double>(*hundredths) / 100.0;
+std::optional<double> readTemperature(const PropertyDictionary& table)
+{
+    const auto hundredths = integerProperty(table, QStringLiteral("Temperature"));
+    if (!hundredths || *hundredths < 1)
+        return std::nullopt;
+    return static_cast<double>(*hundredths) / 100.0;
+}
 
+std::optional<double> readWatts(const PropertyDictionary& table)
+{
     const auto millivolts = integerProperty(table, QStringLiteral("Voltage"));
     if (!millivolts)
-        return;
+        return std::nullopt;
     auto milliamperes = integerProperty(table, QStringLiteral("Amperage"));
     if (!milliamperes)
         milliamperes = integerProperty(table, QStringLiteral("InstantAmperage"));
     if (!milliamperes)
-        return;
+        return std::nullopt;
     // In floating point: the magnitude of the most negative integer and the
     // product of two large readings do not fit in 64 bits.
     const double watts = static_cast<double>(*millivolts) * std::fabs(static_cast<double>(*milliamperes)) / 1'000'000.0;
     if (watts > minimumWatts && watts < maximumWatts)
-        sample.watts = watts;
+        return watts;
+    return std::nullopt;
+}
+
+} // namespace
+
+void BatterySampler::addControllerFields(BatterySample& sample)
+{
+    const auto properties = registry_.properties();
+    if (!properties)
+        return;
+
+    sample.cycleCount = integerProperty(*properties, QStringLiteral("CycleCount"));
+    sample.healthPercent = readHealthPercent(*properties);
+    sample.temperature = readTemperature(*properties);
+    sample.watts = readWatts(*properties);
 }
 
 } // namespace orbistat
